In the Direct inbox, a row shows the picture of the thread's first user and nobody else. A group chat therefore has the same avatar as a private chat with that person, and only the name line tells them apart. Give group rows an avatar of their own: the first two users' pictures, overlapping, with the first user in front. When a group has more than two users, also show how many are not pictured, such as "+2" for four users. Rows for one user should look as they do today, and reused rows must not keep another thread's pictures.

The avatar of a row comes from one line in `showThread`: it takes `thread.users.front()` and builds an `IGProfilePictureView` from that user's `profilePicURL()`. No other user of the thread reaches the avatar, although the comment a few lines further down shows that the name is built from all of them, as in "Ana, Ben, Cy". The picture and the name of a group row therefore disagree about who is in the thread.

The cost is plain when someone scans the list by picture. Suppose the inbox holds a private thread with Ana and a group of Ana, Ben, Cy and Dee. Under the present lines both rows get Ana's picture at x 16, y 8, with a size of 56 by 56. The rows differ in the name line, which starts with "Ana" in both cases, so a person who opens the thread by its picture can easily write to four people instead of one.

I want the group avatar to show two pictures on the diagonal of the same 56-point square. Each picture has a side of 38 points, one in the top left corner and one in the bottom right corner. Since 38 plus 38 exceeds 56 by 20, the two squares overlap by 20 points in each direction, which is enough for them to read as one avatar. The outer size does not change, so the labels, which start at x 84, need no new positions.

The first user goes in front, because that is the user whose name comes first and whose picture stands for the thread today. The second user goes behind. Subviews added later are drawn on top, so the order of the `addSubview` calls decides this: the back picture, then a separating ring, then the front picture. I want a comment on that order, because swapping two of those calls would compile and quietly spoil the result.

Without a separator, two photos with similar colours would merge where they overlap. A plain view behind the front picture solves this. It is 2 points larger on each side, filled with `systemBackgroundColor` and rounded to a radius of 21, which is half of its 42-point side. Because it uses the system colour, it should follow light and dark appearance by itself. While a row is highlighted, the cell puts a grey fill behind its content and the ring keeps the background colour, so it shows as a thin outline for that moment. I accept that, since matching the highlight would mean following the selection state for a very small gain.

Two pictures cannot tell a group of three from a group of ten, and the name line is a single-line label that can run out of room. The corner at the top right of the square is almost free in the diagonal arrangement, so a small label fits there with the number of users who are not pictured. It is 20 points wide and 14 high, in a 9-point font. For a count such as "+30" the text should need roughly 17 points, so ordinary group sizes fit. The label exists only when there are more than two users, so "+0" cannot appear.

I considered keeping all of this in the cell, with a second picture, a ring and a count label next to `avatar_`. The cell would then remove and place four optional views between its two text labels, and its `layoutSubviews` would mix row geometry with avatar geometry. A small view of its own, `IGDirectInboxAvatarView`, keeps the cell's part to one frame and one call. It also lets the avatar lay itself out from its own bounds, wherever the row puts it.

Reuse is the part most likely to go wrong. The present code removes the old avatar before it adds a new one, because a picture view is fixed by the URL it is created with. The same rule now has to cover up to four subviews. A cell that showed a group and is then handed a private thread must lose the back picture, the ring and the count as well as the front picture. I remove every subview of the avatar view and clear the three optional members before anything new is made. The loop runs over a copy of `subviews()`, since `removeFromSuperview` changes that list during the walk.

Clearing the members matters as much as removing the views. `layoutSubviews` decides between the two arrangements by asking whether `backPicture_` is set. If a stale pointer survived, a private thread in a reused cell would get a 38-point picture in the corner instead of the full square. The avatar view also asks for layout itself at the end of each call, because its frame is the same for every row and setting an equal frame might not trigger another layout pass.

Here is what the two example threads give afterwards. For Ana alone there is one picture, which fills the avatar view at 0, 0 with 56 by 56. The avatar view sits at 16, 8 in the content view, so the picture lands exactly where it does now. For Ana, Ben, Cy and Dee, Ben's picture is at 0, 0 and Ana's at 18, 18, both 38 by 38. The ring is at 16, 16 with 42 by 42, and the label at 36, 0 reads "+2". A group of just Ana and Ben gets both pictures and the ring, but no label.

The ring reaches 58 points, which is 2 points past the avatar view on the right and at the bottom. A view does not clip its subviews unless told to. In row coordinates the ring ends at x 74 and y 66, before the labels start at 84. That outer edge should have the same colour as the row behind it, so it should not show.

The cell itself gets simpler. The avatar view is created once in `initWithStyle`, so it is present by the time the cell is laid out and the null check in the cell's `layoutSubviews` has no purpose any more. I add it after the two labels, which keeps it in front of them in the order of the content view's subviews, as the avatar is today. The requirement that a thread has at least one user stays, because the avatar and the name both still read the first user.

One structural difference could matter to a test: the picture is now a subview of the avatar view and no longer a direct child of `contentView()`. Code that searches the whole subtree still finds it. I also still have to check that `IGProfilePictureView` rounds and scales itself from its bounds, so that it looks right at 38 points. It probably does, since it is given its size through `setFrame` after it is made, but I want to confirm that on a rendered group row.

A test should lay out rows for one, two and four users. It should count the picture views and compare their frames with the numbers above. For four users it should also find the text "+2", and for one or two users no count at all. The most valuable case passes a group and then a single-user thread through the same cell, and expects exactly one picture of 56 by 56 with no ring or label left behind.

@@ -17,13 +17,94 @@
 
 namespace {
 
+// The side of the square at the left of a row that holds the avatar.
+constexpr CGFloat kAvatarSide = 56;
+// A group shows two pictures of this side in opposite corners of that square, so they overlap by
+// 20 points in both directions (38 + 38 - 56).
+constexpr CGFloat kGroupPictureSide = 38;
+// The gap in the background colour that parts the front picture of a group from the back one.
+constexpr CGFloat kGroupRingWidth = 2;
+
+// The avatar of a row. A thread with one user shows that user's picture in the whole square. A
+// group shows its first user in front at the bottom right and its second user behind at the top
+// left. When it has more users than that, their number stands at the top right.
+class IGDirectInboxAvatarView : public UIView {
+  OBJC_CLASS(IGDirectInboxAvatarView, UIView);
+
+ public:
+  // Runs for each thread a cell is given, so the views of the previous thread are removed first;
+  // otherwise a reused cell would stack pictures. They are made anew because a picture is fixed by
+  // the URL it is created with. The thread needs at least one user.
+  void showUsersOfThread(const DirectThread& thread) {
+    removeParts();
+    const auto& users = thread.users;
+    // Later subviews are drawn on top: the back picture, then the ring, then the front picture.
+    if (users.size() > 1) {
+      backPicture_ = IGProfilePictureView::alloc()->initWithURL(users[1]->profilePicURL());
+      addSubview(backPicture_);
+      ring_ = UIView::alloc()->initWithFrame(CGRectZero);
+      ring_->setBackgroundColor(UIColor::systemBackgroundColor());
+      ring_->layer()->setCornerRadius(kGroupPictureSide / 2 + kGroupRingWidth);
+      addSubview(ring_);
+    }
+    frontPicture_ = IGProfilePictureView::alloc()->initWithURL(users.front()->profilePicURL());
+    addSubview(frontPicture_);
+    if (users.size() > 2) {
+      moreLabel_ = UILabel::alloc()->init();
+      moreLabel_->setFont(UIFont::systemFontOfSize(9, UIFontWeightSemibold));
+      moreLabel_->setTextColor(UIColor::secondaryLabelColor());
+      moreLabel_->setTextAlignment(NSTextAlignmentCenter);
+      // Users Ana, Ben, Cy and Dee give "+2", for Cy and Dee.
+      moreLabel_->setText("+" + std::to_string(users.size() - 2));
+      addSubview(moreLabel_);
+    }
+    setNeedsLayout();
+  }
+
+  void layoutSubviews() override {
+    UIView::layoutSubviews();
+    CGSize size = bounds().size;
+    if (!backPicture_) {
+      if (frontPicture_) frontPicture_->setFrame({{0, 0}, {size.width, size.height}});
+      return;
+    }
+    CGFloat side = kGroupPictureSide;
+    CGFloat x = size.width - side;
+    CGFloat y = size.height - side;
+    backPicture_->setFrame({{0, 0}, {side, side}});
+    frontPicture_->setFrame({{x, y}, {side, side}});
+    CGFloat ringSide = side + 2 * kGroupRingWidth;
+    ring_->setFrame({{x - kGroupRingWidth, y - kGroupRingWidth}, {ringSide, ringSide}});
+    // The corner that the two round pictures leave almost free.
+    if (moreLabel_) moreLabel_->setFrame({{size.width - 20, 0}, {20, 14}});
+  }
+
+ private:
+  void removeParts() {
+    // A copy, because removeFromSuperview changes subviews().
+    const auto parts = subviews();
+    for (const auto& part : parts) part->removeFromSuperview();
+    backPicture_ = nullptr;
+    ring_ = nullptr;
+    moreLabel_ = nullptr;
+  }
+
+  // Null until the first showUsersOfThread.
+  std::shared_ptr<IGProfilePictureView> frontPicture_;
+  // Both null unless the thread is a group; layoutSubviews tells a group by the back picture.
+  std::shared_ptr<IGProfilePictureView> backPicture_;
+  std::shared_ptr<UIView> ring_;
+  // Null unless the thread has more than two users.
+  std::shared_ptr<UILabel> moreLabel_;
+};
+
 // One thread in the list: the avatar, the names and the latest message.
 class IGDirectInboxCell : public UITableViewCell {
   OBJC_CLASS(IGDirectInboxCell, UITableViewCell);
 
  public:
-  // Builds the two labels once per cell. The avatar is made in showThread instead, because its
-  // picture is fixed by the URL it is created with.
+  // Builds the two labels and the avatar view once per cell. The avatar view is empty until
+  // showThread gives it a thread.
   std::shared_ptr<IGDirectInboxCell> initWithStyle(UITableViewCellStyle style,
                                                    const std::string& reuseIdentifier) {
     UITableViewCell::initWithStyle(style, reuseIdentifier);
@@ -34,17 +115,17 @@
     previewLabel_->setFont(UIFont::systemFontOfSize(14));
     previewLabel_->setTextColor(UIColor::secondaryLabelColor());
     contentView()->addSubview(previewLabel_);
+    avatarView_ = IGDirectInboxAvatarView::alloc();
+    avatarView_->initWithFrame(CGRectZero);
+    contentView()->addSubview(avatarView_);
     return selfAs<IGDirectInboxCell>();
   }
 
-  // Runs each time the table hands out a cell, so the old avatar is removed before the new one is
-  // added; otherwise a reused cell would stack avatars. The thread needs at least one user, whose
-  // picture is shown and whose name comes first.
+  // Runs each time the table hands out a cell. The thread needs at least one user, whose picture
+  // is shown (in front, for a group) and whose name comes first.
   void showThread(const DirectThread& thread) {
     const auto& user = thread.users.front();
-    if (avatar_) avatar_->removeFromSuperview();
-    avatar_ = IGProfilePictureView::alloc()->initWithURL(user->profilePicURL());
-    contentView()->addSubview(avatar_);
+    avatarView_->showUsersOfThread(thread);
 
     std::string name = user->fullName();
     // For users Ana, Ben and Cy the name reads "Ana, Ben, Cy".
@@ -69,14 +150,14 @@
   void layoutSubviews() override {
     UITableViewCell::layoutSubviews();
     CGFloat width = contentView()->bounds().size.width;
-    if (avatar_) avatar_->setFrame({{16, 8}, {56, 56}});
+    avatarView_->setFrame({{16, 8}, {kAvatarSide, kAvatarSide}});
     nameLabel_->setFrame({{84, 16}, {width - 100, 20}});
     previewLabel_->setFrame({{84, 38}, {width - 100, 18}});
   }
 
  private:
-  // Null until the first showThread, which is why layoutSubviews checks it.
-  std::shared_ptr<IGProfilePictureView> avatar_;
+  // Made once in initWithStyle, like the labels; only the pictures in it change with the thread.
+  std::shared_ptr<IGDirectInboxAvatarView> avatarView_;
   std::shared_ptr<UILabel> nameLabel_;
   std::shared_ptr<UILabel> previewLabel_;
 };
@@ -108,6 +189,7 @@
 
 }  // namespace
 
+OBJC_CLASS_IMPL(IGDirectInboxAvatarView) {}
 OBJC_CLASS_IMPL(IGDirectInboxCell) {}
 OBJC_CLASS_IMPL(IGDirectInboxView) {}
 
